The simulated sensor does far more work per packet than the traffic needs. Each acknowledgement searches the stored sample packets for all 32 sequence numbers, even when the host asks for few or none. Burst packets, in both directions, pass through temporary arrays before they reach their final place. Counting the commands of one code copies the whole recorded list, which grows with every command written. Please cut this overhead so that long transfers in the tests stay cheap. Replies, their order, the recorded traffic and the resend behaviour must remain exactly as they are.

The costs sit in four places that run per packet or are called repeatedly during a transfer: the acknowledgement branch of OnWrite, the burst data case of Behave, the loop in BurstPackets, and CountOf. None of them gives a wrong result. They copy or look up more than they use, and the waste grows with the length of the transfer.

The acknowledgement loop is the clearest case. For every sequence from 0 to 31 it evaluates mSent.value(channel).value(sequence) and only then tests the bit in missing. A bitmap starting with 0x05 and otherwise zero gives missing the value 5, so only sequences 0 and 2 matter, yet the loop makes 32 channel lookups and 32 packet lookups. An acknowledgement with missing equal to 0 costs the same 64 lookups and resends nothing. I want to fetch the channel's packets once, test the bit first, and look up a packet only when its bit is set. The value 5 then costs one channel lookup and two packet lookups, and the value 0 costs none.

Taking the inner hash by value is fine here, because QHash is implicitly shared and the copy only bumps a reference count. The same sharing applies to each packet: resend starts as a shared copy of the stored array, and writing to resend[0] detaches it, so the stored packet stays without the resend flag. An unknown channel yields an empty hash, which ends the loop at once. A requested number with no stored packet still yields an empty array and is still passed over.

In BurstPackets each packet is assembled from a header array, a slice taken with mid and trimmed with left, and the concatenation of the two. I can compute the packet's length up front as the smaller of mBurstPacketSize and the bytes remaining, reserve that length plus two, and append the marker, the index and the data directly. With 100 bytes announced, 40 set and packets of 16, size is 40 in both versions and the data parts are 16, 16 and 8 bytes, so the values are 18, 18 and 10 bytes long as before. Reserving the outgoing vector also avoids regrowing it: 40 / 16 + 2 gives room for four entries, which covers three packets and the closing status. That division must be skipped when mBurstPacketSize is 0, a case the loop condition already guards against.

For host writes, the burst data case copies the payload after its index byte into data, only to copy it again into mBurstReceived. QByteArray has a replace overload that takes a pointer and a length, so the bytes can go straight from the payload. Packet 3 with 16 bytes and a packet size of 16 still lands at offset 48. If mBurstReceived holds only 60 bytes, 48 + 16 exceeds that, so the packet is neither stored nor marked, exactly as today. A payload with only the index byte gives a length of 0 and behaves like the empty array did.

CountOf iterates over the result of Commands, so it copies every recorded command to produce one integer. After a burst of 256 data packets and its start, that is 257 entries per call, and a caller that polls the count pays it every time. Counting directly over mCommands removes the copy. The lock then has to be held for the whole loop, and Commands must not be called inside it, because QMutex is not recursive by default. The loop only compares integers, so holding the lock that long is harmless.

I considered keeping a running count per command code, but that means a second piece of state beside mCommands that has to stay in step with it. A single pass without copies is cheap enough and adds nothing to the class. Commands itself should go on returning a copy, since tests index into its result.

What needs pinning is behaviour, not timing. The driver tests already expect BurstPacketsReceived to list packets in order with repeats, and that must hold. A useful check sends acknowledgements with missing equal to 0 and to 5 and expects no resend in the first case, and sequences 0 and 2 with the flag set in the second. A burst read whose last packet is short covers the new length calculation.

@@ -211,9 +211,11 @@
 
 int SimulatedBLESensor::CountOf(int code) const
 {
+    QMutexLocker lock(&mMutex);
     int n = 0;
-    // Counts over a copy of the commands, whatever channel they came in on.
-    for (const Command& command : Commands())
+    // Counts in place, whatever channel the commands came in on: the list grows with every packet
+    // of a burst, too long to copy for one number.
+    for (const Command& command : mCommands)
         n += command.code == code ? 1 : 0;
     return n;
 }
@@ -343,14 +345,17 @@
         // a first byte of 0x05 asks for 0 and 2. The fifth byte is only recorded.
         const uint32_t missing = uchar(value[0]) | (uchar(value[1]) << 8) | (uchar(value[2]) << 16) |
                                  (uint32_t(uchar(value[3])) << 24);
-        for (int sequence = 0; mAutoResend && sequence < 32; ++sequence)
-        {
-            const QByteArray packet = mSent.value(channel).value(sequence);
+        // One lookup of the channel serves the whole bitmap; if nothing is missing, none is made.
+        const QHash<int, QByteArray> sent = missing != 0 ? mSent.value(channel) : QHash<int, QByteArray>();
+        for (int sequence = 0; mAutoResend && !sent.isEmpty() && sequence < 32; ++sequence)
+        {
+            if ((missing & (1u << sequence)) == 0)
+                continue;
             // A number that was never sent since sampling started has no stored packet and is
             // passed over.
-            if ((missing & (1u << sequence)) == 0 || packet.isEmpty())
+            QByteArray resend = sent.value(sequence);
+            if (resend.isEmpty())
                 continue;
-            QByteArray resend = packet;
             // The flag sits above the five sequence bits, so the number stays readable; the stored
             // packet is left unmarked.
             resend[0] = char(uchar(resend[0]) | kResendFlag);
@@ -419,13 +424,14 @@
         // host has to send it again.
         if (mBurstDrops[mBurstPass].contains(index))
             break;
-        const QByteArray data = p.mid(1);
+        const int length = int(p.size()) - 1;
         // The index gives the place: with packets of 16 bytes, packet 3 goes to offset 48. One
         // that would run past the announced size is neither stored nor marked.
         const int at = index * mBurstPacketSize;
-        if (at + data.size() <= mBurstReceived.size())
-        {
-            mBurstReceived.replace(at, data.size(), data);
+        if (at + length <= mBurstReceived.size())
+        {
+            // Straight from the payload, past its index byte.
+            mBurstReceived.replace(at, length, p.constData() + 1, length);
             mBurstArrived.insert(index);
         }
         break;
@@ -575,16 +581,22 @@
     // Sends no more than the test provided: with 100 bytes announced, 40 set and packets of 16,
     // three go out, the last with 8 bytes.
     const int size = std::min(mBurstSize, int(mBurstData.size()));
+    // Room for the packets, a shorter last one included, and for the closing status.
+    if (mBurstPacketSize > 0)
+        out.reserve(out.size() + size_t(size / mBurstPacketSize + 2));
     for (int i = 0; mBurstPacketSize > 0 && i * mBurstPacketSize < size; ++i)
     {
         // Only the packet is left out; its index is not reused, so the host can see the gap.
         if (dropped.contains(i))
             continue;
         mBurstPacketsSent.append(i);
-        out.push_back(Outgoing{
-            Id(0, kResponseRole),
-            QByteArray().append(char(kBurstData)).append(char(i)) +
-                mBurstData.mid(i * mBurstPacketSize, mBurstPacketSize).left(size - i * mBurstPacketSize)});
+        // Built in one array of the final size, so the data is copied once.
+        const int at = i * mBurstPacketSize;
+        const int length = std::min(mBurstPacketSize, size - at);
+        QByteArray packet;
+        packet.reserve(2 + length);
+        packet.append(char(kBurstData)).append(char(i)).append(mBurstData.constData() + at, length);
+        out.push_back(Outgoing{Id(0, kResponseRole), packet});
     }
     // Closes each pass. The checksum covers the dropped packets too, so it matches only once the
     // host has all the data.
